The MQTT keep-alive and the wait before reconnecting are fixed at 60 and 5 seconds, which does not suit networks that drop idle connections sooner or brokers that need gentler retries. Let the program settings set them in seconds as MqttKeepAlive and MqttReconnectDelay, keeping today's values when a setting is missing or unusable.

BConnectarMQTTClick fills an MqttOptions and hands it to client_.setOptions. Host, port, user and password come from config_, but o.keepAliveS is the literal 60 and o.reconnectMs is the literal 5000. Some routers and mobile networks forget an idle TCP connection in less than a minute, so the link can die between two keep-alive packets. With the present lines the only cure is to rebuild the program. The same holds for an installation that wants its clients to wait longer than five seconds between attempts.

The obvious home for both numbers is MqttConfig, next to the broker's address, but that means widening a struct declared in the header. I prefer to read them from ProgramSettings at the point where the options are built. A small helper, enterConfig, does the parsing and the range check for both keys. The cost is that these two values do not pass through setConfig, so code that supplies its own MqttConfig still gets them from the settings. They are looked up on each call of BConnectarMQTTClick that passes the identifier check, so a changed value applies from the next such call once ProgramSettings has loaded it.

The limits matter more than the parsing. MQTT carries the keep-alive as a 16-bit number of seconds, and 0 turns the check off, which would let a silently dead connection go unnoticed. As far as I know, libmosquitto also refuses values from 1 to 4, so I accept 5 to 65535. For the reconnect wait I accept 1 to 3600 seconds: 0 would retry without a pause, and the upper limit keeps the conversion to milliseconds well inside an int. Anything else falls back to 60 and 5.

With MqttKeepAlive=30 and MqttReconnectDelay=10, the present lines still give keepAliveS 60 and reconnectMs 5000, while the new ones give 30 and 10000. With MqttKeepAlive=0 or "abc", keepAliveS is 60 both before and after. A test should pin down these cases, the missing keys and the limits by reading client().options() after BConnectarMQTTClick. The comment in ProgramSettings.h that lists the keys should mention the two new ones as a follow-up.

@@ -127,6 +127,15 @@
     return true;
 }
 
+// A whole number from the program settings. A missing or non-numeric value, or one outside
+// minim..maxim, gives perDefecte.
+static int enterConfig(const QString& key, int minim, int maxim, int perDefecte)
+{
+    bool ok = false;
+    const int v = ProgramSettings::instance().value(key).toInt(&ok);
+    return (ok && v >= minim && v <= maxim) ? v : perDefecte;
+}
+
 void MqttLink::BConnectarMQTTClick()
 {
     State& st = ctx_.st;
@@ -157,10 +166,13 @@
     o.clientId = st.CodiReg;
     o.willTopic = t.will;
     o.willPayload = bytesPerPort(QStringLiteral("S'ha perdut la connexio amb el client: ") + st.CodiReg);
-    o.keepAliveS = 60;
+    // Both settings are in seconds. MQTT holds the keep-alive in 16 bits, and a 0 would turn it
+    // off, so that a dead connection could go unnoticed.
+    o.keepAliveS = enterConfig(QStringLiteral("MqttKeepAlive"), 5, 65535, 60);
     o.cleanSession = true;
     o.autoReconnect = true;
-    o.reconnectMs = 5000;
+    // At least one second, so that a broker that is down is not called without a pause.
+    o.reconnectMs = enterConfig(QStringLiteral("MqttReconnectDelay"), 1, 3600, 5) * 1000;
     client_.setOptions(o);
 
     // Must come before connectToHost, which can report a failure before it returns, for example
